In the CSS name tables, a kind's table is chosen purely by its position in an array, with empty slots holding the numbering in place. The rule for which names count under that kind is written elsewhere, inside the search by name, and the property checks repeat part of it. A misplaced line would silently give a kind the wrong table, or read its rows as the wrong type. Rework this so that each kind is tied by name to its table and to its rule, in one place, and the values-only rules are written once. Every lookup must return what it returns today.

A table kind is described in two places today. `kTables` says which table, pool, rows and buckets belong to it, and the switch in `Css_FindName` says which rows may be returned for it. Neither place refers to the other. Someone who adds a kind that shares a table has to know about both, and forgetting the switch gives no warning, because the `default` branch returns any row that matched.

The link between a kind and its table is weaker still. `kTables` is indexed by the kind number, but no entry says which kind it serves. The reader has to count lines from the top and compare the result with the `CSS_TABLE_*` enum. Entries 0 and 8 hold only null pointers and a zero count, and they exist to keep the later entries at the right index.

A small slip shows the cost. Suppose somebody deletes the null entry for kind 8 because it looks useless. Kind 9, the at-rules, then selects the medium table, and kind 12 selects `css_function`. The switch still casts a kind 12 row to `CssKeywordRow` and reads `groups` from what is really a `CssFunctionRow`. Kind 13 falls past the end of the array and yields null. All of this compiles cleanly.

The condition itself is also written more than once. The test of `groups` against `CSS_KEYWORD_IN_VALUES` appears in the switch and again in `Css_PropertyAcceptsKeyword`, and the test of `usage` against `CSS_FUNCTION_IN_VALUES` appears in the switch and in `Css_PropertyAcceptsFunction`. Both pairs express one idea, that the name is usable in a property value, so they ought to share one definition.

I therefore give each `TableRef` two more fields. `kind` holds the `CSS_TABLE_*` constant that the entry serves, and `admits` points to a function that decides whether a matched row counts under that kind. A null `admits` means that any match counts. One line of `kTables` then carries the kind, the table and the rule, and it can be checked without counting.

The rules become four small functions: `keyword_in_values`, `keyword_in_descriptors`, `function_in_values` and `function_in_source`. Each takes a `KeywordRow` pointer and does the cast to the real row type itself. I considered a plain mask field instead, but the bits live in `groups`, a `uint32_t` of `CssKeywordRow`, for keywords, and in `usage`, a `uint8_t` of `CssFunctionRow`, for functions. A mask would still need a second field, or a switch, to say where to read it.

With the kind stored in the entry, `table_of` can compare it instead of using the number as an index. It walks `kTables` and returns the entry whose `kind` matches, or null when the walk ends. The range test and the test for a null `table` both disappear, because a kind with no entry simply never matches. The placeholder entries for 0 and 8 have no purpose any more, so they go too, which leaves twelve real entries.

The alternative is to keep the indexing and add a compile-time check that each entry sits at its own number. That keeps the lookup at one step, but it also keeps the placeholders, and it requires every pointer in the array to be usable in a constant expression, which ties this code to how the generated tables are declared. The walk costs at most twelve integer comparisons, which is probably small beside hashing and comparing a name. It also makes the order of the entries irrelevant.

Take a keyword row whose `groups` is 0x2, so that it is usable only in descriptors. Under kind 2 the present switch computes 0x2 & 0x1, gets zero and returns null, while under kind 12 it computes 0x2 & 0x2 and returns the row. With the new lines, kind 2 finds the entry with `keyword_in_values`, which is false for this row, so the result is null. Kind 12 finds the entry with `keyword_in_descriptors`, which is true, so the row comes back.

The kinds without a table behave as before as well. For kind 8, `table_of` now reaches the `nullptr` entry and returns null because `table` is null. For kind 14 the upper bound rejects it, as the array has fourteen entries numbered 0 to 13. For kind -1 the lower bound does. After the change none of these three values equals the `kind` of any entry, so the loop finishes and null is returned in each case.

In the two property checks only the middle operand changes. `property` and `keyword`, or `property` and `function`, are still tested for null first, so `&keyword->key` is formed only from a valid pointer. The casts inside the new functions are sound because `key` is the first member of both row structs. The `bit_set` call stays the last operand, so a row that is not usable in values still never reaches it.

Callers have nothing to adapt to. The scanner looks up units, the cascade looks up pseudo-classes, and the value parser looks up value keywords and then asks whether the property accepts them, and all of them go through the same functions with the same arguments. The new helpers and fields sit in the unnamed namespace, so no declaration changes. The comment above `kTables` and the one above `table_of` both speak of indexing or empty entries, so they have to be rewritten.

A test should pin down the kinds that share a table, since they are where a wrong entry would do harm. For every keyword row, a search by its name under kinds 2 and 12 should succeed exactly when the matching bit of `groups` is set, and the same should hold for function rows under kinds 3 and 13 with `usage`. A second check should confirm that kinds -1, 0, 8 and 14 give null. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -3,47 +3,71 @@
 
 namespace {
 
-// rows is untyped because each table has its own row struct; the stride comes from the table's
-// row_size, and count bounds ids.
+// The conditions on a row beyond its name. Each one casts to the row type of its own table, so it
+// must only be given rows of that table.
+bool keyword_in_values(const KeywordRow *row)
+{
+    return (((const CssKeywordRow *)row)->groups & CSS_KEYWORD_IN_VALUES) != 0;
+}
+
+bool keyword_in_descriptors(const KeywordRow *row)
+{
+    return (((const CssKeywordRow *)row)->groups & CSS_KEYWORD_IN_DESCRIPTORS) != 0;
+}
+
+bool function_in_values(const KeywordRow *row)
+{
+    return (((const CssFunctionRow *)row)->usage & CSS_FUNCTION_IN_VALUES) != 0;
+}
+
+bool function_in_source(const KeywordRow *row)
+{
+    return (((const CssFunctionRow *)row)->usage & CSS_FUNCTION_IN_SOURCE) != 0;
+}
+
+// All that the lookups know of one table kind. rows is untyped because each table has its own row
+// struct; the stride comes from the table's row_size, and count bounds ids. admits is the
+// condition for finding a row by name under this kind, null when any match will do.
 struct TableRef {
+    int32_t kind;
     const KeywordTable *table;
     const char *pool;
     const void *rows;
     const uint16_t *buckets;
     int32_t count;
+    bool (*admits)(const KeywordRow *row);
 };
 
-#define CSS_TABLE(prefix) \
-    {&prefix##_table, prefix##_pool, prefix##_rows, prefix##_buckets, \
-     (int32_t)(sizeof(prefix##_rows) / sizeof(prefix##_rows[0]))}
+#define CSS_TABLE(kind, prefix, admits) \
+    {kind, &prefix##_table, prefix##_pool, prefix##_rows, prefix##_buckets, \
+     (int32_t)(sizeof(prefix##_rows) / sizeof(prefix##_rows[0])), admits}
 
-// Indexed by table kind; kind 8 (element names) has no table here.
+// One entry per kind, found by its kind and not by its position. CSS_TABLE_ELEMENT has no table
+// here and so no entry. Kinds that share a table differ only in their condition.
 const TableRef kTables[] = {
-    {nullptr, nullptr, nullptr, nullptr, 0},
-    CSS_TABLE(css_property),
-    CSS_TABLE(css_keyword),
-    CSS_TABLE(css_function),
-    CSS_TABLE(css_system_color),
-    CSS_TABLE(css_pseudo),
-    CSS_TABLE(css_color),
-    CSS_TABLE(css_unit),
-    {nullptr, nullptr, nullptr, nullptr, 0},
-    CSS_TABLE(css_at_rule),
-    CSS_TABLE(css_medium),
-    CSS_TABLE(css_font_descriptor),
-    CSS_TABLE(css_keyword),
-    CSS_TABLE(css_function),
+    CSS_TABLE(CSS_TABLE_PROPERTY, css_property, nullptr),
+    CSS_TABLE(CSS_TABLE_VALUE_KEYWORD, css_keyword, keyword_in_values),
+    CSS_TABLE(CSS_TABLE_FUNCTION, css_function, function_in_values),
+    CSS_TABLE(CSS_TABLE_SYSTEM_COLOR, css_system_color, nullptr),
+    CSS_TABLE(CSS_TABLE_PSEUDO, css_pseudo, nullptr),
+    CSS_TABLE(CSS_TABLE_COLOR, css_color, nullptr),
+    CSS_TABLE(CSS_TABLE_UNIT, css_unit, nullptr),
+    CSS_TABLE(CSS_TABLE_AT_RULE, css_at_rule, nullptr),
+    CSS_TABLE(CSS_TABLE_MEDIUM, css_medium, nullptr),
+    CSS_TABLE(CSS_TABLE_FONT_DESCRIPTOR, css_font_descriptor, nullptr),
+    CSS_TABLE(CSS_TABLE_DESCRIPTOR_KEYWORD, css_keyword, keyword_in_descriptors),
+    CSS_TABLE(CSS_TABLE_SOURCE_FUNCTION, css_function, function_in_source),
 };
 #undef CSS_TABLE
 
-// Every lookup by kind passes through here, so a bad kind, or the empty entries 0 and 8, yields
-// null before anything is indexed.
+// Every lookup by kind passes through here, so a kind without an entry, be it 8 or a number that
+// is no kind at all, yields null before any row is read.
 const TableRef *table_of(int32_t kind)
 {
-    if (kind < 1 || kind >= (int32_t)(sizeof(kTables) / sizeof(kTables[0])) ||
-        !kTables[kind].table)
-        return nullptr;
-    return &kTables[kind];
+    for (const TableRef &t : kTables)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
 }
 
 // Bit 45, for example, is bit 13 of word 1. There is no bounds check: the caller keeps bit
@@ -66,18 +90,9 @@
         return nullptr;
     // Two kinds can share one table, so a name match alone is not enough: a keyword usable only in
     // descriptors is found under kind 12 but gives null under kind 2.
-    switch (kind) {
-    case CSS_TABLE_VALUE_KEYWORD:
-        return ((const CssKeywordRow *)row)->groups & CSS_KEYWORD_IN_VALUES ? row : nullptr;
-    case CSS_TABLE_DESCRIPTOR_KEYWORD:
-        return ((const CssKeywordRow *)row)->groups & CSS_KEYWORD_IN_DESCRIPTORS ? row : nullptr;
-    case CSS_TABLE_FUNCTION:
-        return ((const CssFunctionRow *)row)->usage & CSS_FUNCTION_IN_VALUES ? row : nullptr;
-    case CSS_TABLE_SOURCE_FUNCTION:
-        return ((const CssFunctionRow *)row)->usage & CSS_FUNCTION_IN_SOURCE ? row : nullptr;
-    default:
-        return row;
-    }
+    if (t->admits && !t->admits(row))
+        return nullptr;
+    return row;
 }
 
 const KeywordRow *Css_Row(int32_t kind, int32_t id)
@@ -113,13 +128,13 @@
 int Css_PropertyAcceptsKeyword(const CssPropertyRow *property, const CssKeywordRow *keyword)
 {
     // Keyword row 30 is tested at bit 49, which is bit 17 of accepts[1].
-    return property && keyword && (keyword->groups & CSS_KEYWORD_IN_VALUES) &&
+    return property && keyword && keyword_in_values(&keyword->key) &&
            bit_set(property->accepts, CSS_ACCEPT_KEYWORD + keyword->key.id);
 }
 
 int Css_PropertyAcceptsFunction(const CssPropertyRow *property, const CssFunctionRow *function)
 {
-    return property && function && (function->usage & CSS_FUNCTION_IN_VALUES) &&
+    return property && function && function_in_values(&function->key) &&
            bit_set(property->accepts, CSS_ACCEPT_FUNCTION + function->key.id);
 }
 
